When a note is split into several tied notes, everything in its `<ornaments>`, `<articulations>` and `<technical>` stays on the first piece. A trill's wavy line then stops where it starts, a breath mark, caesura, doit or falloff lands in the middle of the sound, and later pieces lose their tremolo strokes and their tablature string and fret. Put the wavy-line stop and those four articulations on the last piece. Repeat string, fret and tremolo strokes on every piece, except tremolos of type start or stop. An ornament's accidental marks should follow it. Other marks in these groups stay on the first piece.

`WritePiece` decides what one note of a tied value keeps, and for notations it relies on `FilterNotations` with a predicate built on `GoesLast`. That predicate sees only the direct children of `<notations>`: it receives a child's name and its text, and it answers for the child as a whole. This is enough for `tied`, `slur`, `tuplet`, `glissando`, `slide` and `fermata`, which are direct children.

It is not enough for `<ornaments>`, `<articulations>` and `<technical>`. These elements only gather marks, and the marks inside one of them can belong to different pieces. `GoesLast` has no rule for the three names, so it falls through to `name == "fermata"` and returns false. The whole group therefore stays on the first piece and is dropped from the last, and a middle piece drops everything before `GoesLast` is even asked.

Take a trilled note split into two pieces, whose `<ornaments>` holds a `<trill-mark/>`, an `<accidental-mark>`, a `<wavy-line type="start"/>` and a `<wavy-line type="stop"/>`. Today the first piece keeps all four, because false equals `last` there, and the last piece loses the group. The wavy line starts and stops on the same piece, although the trill lasts through both. What I want is the trill mark, its accidental and the start on the first piece, and only the stop on the last.

The second example is worse, because it changes what the notes say. A note split into three pieces has a `<tremolo type="single">3</tremolo>` in its ornaments and a string 2, fret 5 in `<technical>`. Today only the first piece has the strokes and the tablature position, so the other two read as plain held notes with no place on the fretboard. After the change, all three pieces carry the tremolo, the string and the fret, while a `<fingering>` in the same `<technical>` stays on the first piece alone.

That example also shows that a yes-or-no answer is too small. `GoesLast` can say first or last, but not that a mark is repeated. I replace it with `PlaceOf`, which returns a `MarkPlace` of `First`, `Last` or `Every`, and a small `Keeps` function that matches this against the `PiecePlace` being written. A middle piece then needs no special case: it keeps a mark only when the place is `Every`, so a middle piece still drops slurs, fermatas and original tieds.

The existing rules carry over with the same results. A `tied` start or let-ring goes last, a slur or tuplet stop goes last, and a glissando or slide start goes last. A wavy line behaves like a slur over the pieces, so it joins that rule: its stop goes last, and any other type stays first. The breath mark and the caesura come after the sound, and doit and falloff shape its end, so they join `fermata` in a short list of names that belong at the end.

Tremolo needs one distinction. Strokes on a single note describe how that written note is played, so each piece must repeat them, and a missing type should mean the same as single. A tremolo of type start or stop joins the note to another one. Repeating it on every piece would produce several starts or stops for one pair, so I leave those two types on the first piece, where they are today.

Accidental marks inside `<ornaments>` need care as well. MusicXML writes them as siblings after the ornament they modify, not as children of it. Judged by its own name, an accidental after a tremolo or a wavy-line stop would end up on the first piece while its ornament is somewhere else. I therefore let an `<accidental-mark>` take the place of the nearest earlier child that is not itself an accidental mark. One that has nothing before it falls under the default rule and stays on the first piece.

The order of removal matters for that lookup. `FilterNotations` already goes backwards so that the remaining indices stay valid, and I do the same inside a group. When child `i` is judged, only children after it can have been removed, so the ornament it refers back to is still there. A forward loop could remove the ornament first and then attach its accidental to the wrong neighbour.

To reach inside a group, the predicate needs more than two views of text. I pass it the `<notations>` model and the child's index instead, so that it can call `Nested` on the group and trim it in place. The alternative is to rebuild the group's text with `ElementText::Make`, but that would discard the file's own spacing between marks. `Remove` on the nested model takes out only the child and the whitespace before it on its line, which is how the writer treats other children.

Changing the predicate's parameters also touches `TakeTuplet`, the other user of `FilterNotations`. It reads the name and the text through the model and keeps its tests for type and number, so the tuplet it takes is the same one as before. It does not descend into groups, because a `<tuplet>` is a direct child of `<notations>`. The beam writer moves brackets between notes with this function, so its result must not shift.

Two cases concern groups without children. A group that loses its last mark has to go too, otherwise a last piece would carry an empty `<articulations>`; `FilterNotations` then removes the `<notations>` if nothing else is left in it. A group that is already empty in the file stays on the first piece and disappears from the others, exactly as it does now.

The filter still has to run before `AddTied`, for the same reason as today: a new tied stop on the last piece has the place `First`, and a new tied start on the first piece has the place `Last`, so the filter would drop both. A middle piece may now still have a `<notations>` when the new ties are written, and `AddTied` handles that, since it inserts into an existing one. The ties themselves, the lyrics, the accidentals and the beams follow the same steps as before. Rests go through the filter too, so a breath mark on a split rest moves to its last piece together with a fermata.

Tests should pin down the two examples above, with the trill over two pieces and the tremolo with string and fret over three. I would add an `<articulations>` holding a `<staccato/>` and a `<breath-mark/>`, where the first piece keeps only the staccato and the last only the breath mark. A wavy-line stop followed by an accidental mark should arrive on the last piece with its accidental. Finally, a tremolo of type start should stay on the first piece, and a note whose groups hold only marks such as accents should give the same pieces as it does today.

@@ -1,6 +1,7 @@
 // Edits of one note's text; see musicxml/writer_note.h.
 #include "musicxml/writer_note.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace musicxml {
@@ -46,17 +47,54 @@
   return AttributeOf(elementText, "type").value_or("");
 }
 
-// Which piece of a tied value keeps a notation: the first, or the last.
-bool GoesLast(std::string_view name, std::string_view elementText) {
+// Which pieces of a tied value keep a mark of the original note. No mark belongs to a middle piece
+// alone: it has only those that every piece repeats.
+enum class MarkPlace { First, Last, Every };
+
+MarkPlace LastIf(bool holds) { return holds ? MarkPlace::Last : MarkPlace::First; }
+
+// The place of a notation, or of a mark inside one of the groups that IsMarkGroup names. A name
+// without a rule here stays on the first piece, where the value begins to sound.
+MarkPlace PlaceOf(std::string_view name, std::string_view elementText) {
   const std::string_view type = TypeOf(elementText);
   // A start or let-ring leads out of the value, so it belongs where the value ends. A stop is the
   // tie arriving at its beginning.
-  if (name == "tied") return type == "start" || type == "let-ring";
-  if (name == "slur" || name == "tuplet") return type == "stop";
+  if (name == "tied") return LastIf(type == "start" || type == "let-ring");
+  // The wavy line of a trill lasts as long as the value does, so like a slur it starts on the first
+  // piece and stops on the last.
+  if (name == "slur" || name == "tuplet" || name == "wavy-line") return LastIf(type == "stop");
   // The line leaves from the end of the value, so its start goes last and its stop stays on the
   // first piece, the reverse of a slur.
-  if (name == "glissando" || name == "slide") return type == "start";
-  return name == "fermata";
+  if (name == "glissando" || name == "slide") return LastIf(type == "start");
+  // The strokes say how the written note is played, so a piece without them would read as a held
+  // note. A start or a stop joins the note to another one, and must not be there more than once.
+  if (name == "tremolo") {
+    return type == "start" || type == "stop" ? MarkPlace::First : MarkPlace::Every;
+  }
+  // Tablature places a note by its string and fret, and each piece is a note of its own.
+  if (name == "string" || name == "fret") return MarkPlace::Every;
+  // These follow the sound of the whole value, or shape its end.
+  static constexpr std::string_view kAtEnd[] = {"fermata", "breath-mark", "caesura", "doit",
+                                                "falloff"};
+  return LastIf(std::find(std::begin(kAtEnd), std::end(kAtEnd), name) != std::end(kAtEnd));
+}
+
+bool Keeps(PiecePlace piece, MarkPlace mark) {
+  switch (mark) {
+    case MarkPlace::First:
+      return piece == PiecePlace::First;
+    case MarkPlace::Last:
+      return piece == PiecePlace::Last;
+    case MarkPlace::Every:
+      break;
+  }
+  return true;
+}
+
+// The notations that only gather marks. Each mark inside has a place of its own, so one group may
+// have to be divided between the pieces.
+bool IsMarkGroup(std::string_view name) {
+  return name == "ornaments" || name == "articulations" || name == "technical";
 }
 
 // Index after which a new <tied> goes in a <notations>: after the tieds there, else after its editorial
@@ -88,7 +126,39 @@
   notations.Insert(TiedSlot(notations, type == "stop") + 1, "tied", tied);
 }
 
+// Index of the mark that decides the place of child `i` of a group: the child itself or, for an
+// <accidental-mark>, the ornament it belongs to.
+int DecidingMark(const ElementText& group, int i) {
+  // MusicXML writes the accidentals of an ornament as siblings after it, and there may be several.
+  // An accidental with no ornament before it ends at index 0 and decides for itself.
+  while (i > 0 && group.child(i).name == "accidental-mark") --i;
+  return i;
+}
+
+// Removes the marks of a group that the piece does not keep.
+void KeepMarks(ElementText& group, PiecePlace piece) {
+  // Backwards, so that an ornament is still there when the accidentals after it are judged.
+  for (int i = group.size() - 1; i >= 0; --i) {
+    const int mark = DecidingMark(group, i);
+    if (!Keeps(piece, PlaceOf(group.child(mark).name, group.ChildText(mark)))) group.Remove(i);
+  }
+}
+
+// Whether the piece keeps child `i` of a <notations>. A group is first cut down to the marks the
+// piece keeps, and is itself kept when any are left.
+bool KeepNotation(ElementText& notations, int i, PiecePlace piece) {
+  const std::string_view name = notations.child(i).name;
+  if (!IsMarkGroup(name)) return Keeps(piece, PlaceOf(name, notations.ChildText(i)));
+  ElementText& group = notations.Nested(i);
+  // A group that is empty in the file has no mark to go by, and stays where the value begins.
+  if (group.size() == 0) return piece == PiecePlace::First;
+  KeepMarks(group, piece);
+  return group.size() > 0;
+}
+
 // Removes the <notations> children for which `drop` holds, and <notations> left without children.
+// `drop` takes the <notations> and the child's index. It may edit that child, but must leave the
+// removal of it to this function.
 template <typename Drop>
 void FilterNotations(ElementText& note, Drop drop) {
   // The loop header does not advance: whether the search resumes at n or past it depends on
@@ -98,7 +168,7 @@
     // Going backwards keeps the indices still to be visited valid after a removal. It also means
     // `drop` sees the last child first, which TakeTuplet's choice depends on.
     for (int i = notations.size() - 1; i >= 0; --i) {
-      if (drop(notations.child(i).name, notations.ChildText(i))) notations.Remove(i);
+      if (drop(notations, i)) notations.Remove(i);
     }
     if (notations.size() == 0) {
       note.Remove(n);
@@ -312,11 +382,11 @@
   }
 
   // This must run before AddTied. The new stop on a last piece and the new start on a first one
-  // are just what the filter drops: GoesLast is false for a stop, which differs from `last`. Rests
+  // are just what the filter drops: PlaceOf gives First for a tied stop and Last for a tied start.
+  // A middle piece keeps only what every piece repeats, such as the strokes of a tremolo. Rests
   // pass through here too, so a rest's fermata ends up on its last piece.
-  FilterNotations(note, [&](std::string_view name, std::string_view text) {
-    if (place == PiecePlace::Middle) return true;
-    return GoesLast(name, text) != last;
+  FilterNotations(note, [&](ElementText& notations, int i) {
+    return !KeepNotation(notations, i, place);
   });
   if (!rest) {
     if (!first) AddTied(note, "stop", layout);
@@ -382,10 +452,12 @@
 
 std::optional<std::string> TakeTuplet(ElementText& note, std::string_view type, std::string_view number) {
   std::optional<std::string> taken;
-  FilterNotations(note, [&](std::string_view name, std::string_view text) {
+  FilterNotations(note, [&](const ElementText& notations, int i) {
     // Once one is taken the rest are kept. FilterNotations goes backwards within a <notations>, so
     // of two equal marks there the later one is taken.
-    if (taken || name != "tuplet" || TypeOf(text) != type ||
+    if (taken || notations.child(i).name != "tuplet") return false;
+    const std::string_view text = notations.ChildText(i);
+    if (TypeOf(text) != type ||
         AttributeOf(text, "number").value_or("1") != number)
       return false;
     // Copied before the return, because the removal that follows may invalidate the view.
